A bare repository loads with an empty `name`, because only a working tree's folder is ever used to name one, so it has nothing to be recognised by. Give a bare repository a readable name taken from its git folder. Names of repositories with a working tree stay as they are.

In `load`, `s.name` is set only inside the branch where `git_repository_workdir` returns a path. For a bare repository that call returns null, so both `s.workdir` and `s.name` keep their empty defaults. The repository opens, yet the snapshot does not say which one it is. An empty `workdir` is truthful here, since there is no working tree, but an empty name is simply a gap: the git folder's path is known and normally carries the name.

I add an `else` branch that names the repository from `git_repository_path`. Passing that path straight to `last_component` would nearly do, but a bare repository is conventionally a folder ending in `.git`, and a `.git` folder can itself be configured as bare. In that second case the last component would be the useless name `.git`. A small helper beside `last_component` covers both, while `last_component` itself stays untouched. A work tree whose folder happens to end in `.git` therefore keeps its full name. The path goes through `utf8_lossy` first, as the work tree's path does.

For `/srv/project.git/`, the name is empty today and becomes `project`. For a bare `/home/me/app/.git/`, it is empty today and becomes `app`, because the helper cuts the path before the final `.git` and takes the last component of the rest. A folder without the suffix, such as `/srv/project/`, gives `project` unchanged. If the `.git` folder sits directly under the root, only `/` is left, and `last_component` falls back to `repository`. Removing the suffix cannot leave an empty name, since a name equal to `.git` has already been handled.

`refresh_snapshot` and `load_snapshot_with` both go through `load`, so the window and the command line get the same name. It still has to be checked that nothing takes an empty `name` as the sign that no repository is open; `workdir` stays empty for a bare repository as before. A test should load a bare `project.git` and a bare `.git` folder, expect `project` and the parent folder's name with an empty `workdir`, and confirm that a work tree in a folder named `x.git` is still called `x.git`.

@@ -134,6 +134,16 @@
   auto slash = p.rfind('/');
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   return name.empty() ? "repository" : std::string(name);
+}
+
+// The name of a repository without a working tree, from its git folder: "project" for
+// "/srv/project.git/"; a folder called just ".git" gives the name of the folder that holds it.
+std::string bare_repository_name(const std::string& git_dir) {
+  constexpr std::string_view suffix = ".git";
+  std::string name = last_component(git_dir);
+  if (name == suffix) return last_component(git_dir.substr(0, git_dir.rfind(suffix)));
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
 }
 
 std::string config_text(git_config* config, const char* key) {
@@ -618,6 +628,9 @@
   if (const char* workdir = git_repository_workdir(repo.get())) {
     s.workdir = utf8_lossy(workdir);
     s.name = last_component(s.workdir);
+  } else {
+    // A bare repository: `workdir` stays empty, but the repository still has a name to show.
+    s.name = bare_repository_name(utf8_lossy(git_repository_path(repo.get())));
   }
   read_identity(repo.get(), s);
   read_head_label(repo.get(), s);
